The load phase of the workstations bench gives one throughput figure and error counts, but nothing about how long a person at a desk waits. The throughput also covers starting the processes and connecting, and it counts the planned operations even when a client dies early. Report the waiting time of each kind of operation across all clients (typical, slow and worst), and show whether posts slow down during the garbage collection passes. Throughput should cover only operations really attempted while the desks work together, so it will no longer be comparable with earlier figures. Say when a client gives no complete report.

The load phase starts the client processes, waits for them and divides `clients * ops` by the time on one `QElapsedTimer`. That gives an average rate for the whole crowd, but it does not tell me what one desk experiences. A rate can look healthy while a few edits wait seconds for a row that another desk holds. `Transaction` waits up to `kDefaultLockTimeout`, which is 5 seconds, before a write is refused, so such waits are a normal part of the design and the bench should show them.

The rate itself has two faults. The timer starts before the processes are created and is read after the last one has ended, so it includes process start-up, connecting, opening the lists and shutting down. The existing comment admits the first part of this. The numerator is also a plan rather than a measurement: `clients * ops` is printed whatever the clients managed to do.

An invented example shows the first fault. Suppose 10 clients run 500 operations each, need 5 seconds to start and then work for 20 seconds. The present lines print 5000 operations in 25.0 s, which is 200 operations/s. The new lines print 5000 operations in 20.0 s, which is 250 operations/s, and give the 5.0 s on a line of its own. With few operations the distortion is larger, because the start-up share does not shrink with `--ops`.

The second fault appears when one of those 10 clients cannot connect. The present output still claims 5000 operations, although only 4500 were attempted. The new count is the number of time samples received, so it says 4500, and a further line says that 1 of 10 clients did not report to the end. That line also warns that the lost-row figures may be wrong, because a client that dies halfway may have changed rows it never told the parent about.

For the waiting times, each client times every operation from just before the `try` until after the `catch`. A refused operation is therefore included, together with the `cancel` that cleans up after it. I want this, because the person at the desk waits for a refusal just as for a success. Timing only the successes would drop exactly the slow cases that several desks produce between them.

The clients have to send their raw samples, not their own percentiles. Percentiles from ten processes cannot be combined into one percentile for all of them, while ten lists of samples can simply be joined. The existing output is already made of a tag and fields parted by tabs, so a `TIMES` line per kind with microseconds after it fits that format. With 125 samples per kind in a default run the lines stay short. The parent collects them by kind.

I use the nearest-rank percentile because it always returns a time that really occurred. For 20 edits, 19 of 10 ms and one of 5000 ms, the 95% rank is (20 * 95 + 99) / 100 = 19, so the 95% value is 10 ms. The 99% rank is 20, which gives 5000 ms, the same as the longest. The median is the 10th sample, 10 ms. An average would show about 260 ms, a time that no operation took.

To measure only the shared work, the clients need a common start. Each one builds its workstation, prints `READY`, flushes it and then blocks reading one line from standard input. The parent waits for that word from every client before it writes `GO` to any of them. The flush is essential, because standard output to a pipe is normally fully buffered and the word would otherwise stay in the client while both sides wait.

I considered leaving the start unsynchronised and letting each client report wall-clock start and end times. That would remove the waiting between processes, but the early clients would then work alone while the late ones are still connecting, and the conflicts that this phase exists to provoke would be fewer at both ends. The handshake costs a few lines and makes the load a real load from the first operation.

The handshake must not hang. A client that fails to start or exits early makes `waitForReadyRead` return false, and the parent goes on without it. A client that is merely too slow gets no `GO`, but its input is closed, so `fgets` sees the end of input and the client returns 1. Without that close, the later `waitForFinished(-1)` would never return. A client that was let go has its input closed as well, after `waitForBytesWritten` has sent the line.

The length of the run comes from the clients too. Each reports its span from the start signal to the end of its last operation, and the parent takes the longest. Only durations cross the process boundary, so no clocks have to be compared, and disconnecting is left out. The signals go out one after another, but the delay between them should be tiny beside a run of seconds. `SPAN` is printed last, so receiving it also means that the report is complete. If no client reports, the longest span is 0, and the rate must then be printed as 0 instead of dividing by it.

In the garbage passes the question is different: does a post get slower as back versions of the same book pile up? The present lines print the version counts but not what they cost. I time each `edit` to `post` and print the first 50 and the last 50 of the 300 posts as separate groups. The two groups do not overlap, and comparing them between the two passes shows whether open cursors make the later posts dearer. One figure for all 300 would hide that trend.

The checks for lost and doubled rows are not what I am after, so I leave their queries and wording alone, and the `COUNT`, `EDITS`, `INSERTS` and `ENTERED` lines keep their form. Anyone who starts a client by hand will notice that it now waits for a line on standard input; pressing Enter is enough, because the content of the line is not checked. The comment that says the clients run side by side merely because they are all started first has to change, since that now explains only the connecting.

A check of this should pin down the percentile ranks for small sample counts: a single sample must be its own median and maximum, and 20 samples must give the 19th for 95%. It should also run the load with one client that cannot connect, and confirm that the run ends, that the operation count covers only the others and that the missing client is named as a number. A run with `--ops 0` should print a rate of 0 and no waiting times.

@@ -5,10 +5,13 @@
 //    and the back versions of T_BOOKS (fbstat -r), once with the book
 //    lists as start-up leaves them (the book list and the registers' book
 //    list read only in part, their cursors open) and once with every list
-//    read to its end.
+//    read to its end. Each time also how long the first and the last of
+//    the posts took.
 // 2. Load: N client processes (default 10) × M mixed operations (default
-//    500: insert, edit, quick find, register entry) on one catalogue; prints
-//    throughput, errors by kind, and lost or doubled rows (must be 0).
+//    500: insert, edit, quick find, register entry) on one catalogue, begun
+//    together once every client is connected; prints throughput, the time
+//    each kind of operation took (median, 95%, 99%, longest), errors by
+//    kind, and lost or doubled rows (must be 0).
 //
 //   SHELFWISE_TEST_SERVER=host:/dir SHELFWISE_TEST_PASSWORD=...
 //   bench_workstations [--clients N] [--ops M]
@@ -29,12 +32,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kBooks = 200;
+// The posts at each end of a garbage pass whose times are printed as a group.
+const int kEdgePosts = 50;
+// How long the parent waits for word from a client that is connecting before it goes on without
+// it.
+const int kReadyTimeoutMs = 60000;
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank): of 20
+// samples the 95% value is the 19th. The samples are sorted and there is at least one.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how long a group of operations took; nothing for an empty group. The samples
+// are microseconds in any order.
+void printTimes(const char* label, std::vector<qint64> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto ms = [&micros](int percent) { return percentile(micros, percent) / 1000.0; };
+    std::printf("  %-44s %6d timed: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                label, int(micros.size()), ms(50), ms(95), ms(99), micros.back() / 1000.0);
+}
 
 dbkit::CreateOptions options()
 {
@@ -141,20 +173,53 @@
         // table.
         const int book = listRead ? 2 : 1;
         dm->tBooks->locate(QStringLiteral("CODE_BOOK"), book);
+        std::vector<qint64> times;
         for (int i = 0; i < 300; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             dm->tBooks->edit();
             // The value differs at every post, so each one is a real change of the row. A full
             // pass leaves 300 in the book's counter, which the load phase has to allow for.
             dm->tBooks->field(QStringLiteral("AMOUNT_PAGES"))->setValue(i + 1);
             dm->tBooks->post();
+            times.push_back(timer.nsecsElapsed() / 1000);
         }
         // Must come while dm is still alive, since the effect of its open lists on the transaction
         // counters is what is being measured.
         printGarbage(name, listRead ? "every list read to its end:" : "as started (lists read in part):");
+        // The two ends apart: back versions that pile up show as last posts slower than the first,
+        // which one figure for the whole pass would hide.
+        printTimes("  first posts of the pass", std::vector<qint64>(times.begin(), times.begin() + kEdgePosts));
+        printTimes("  last posts of the pass", std::vector<qint64>(times.end() - kEdgePosts, times.end()));
     }
 }
 
 // ------------------------------------------------------------- clients
+
+// The client's side of the common start: says that it is connected, then blocks until the parent
+// sends a line. False when the input ends instead, because the parent gave this client up or is
+// gone itself. What the line says does not matter, so a client run by hand starts on Enter.
+bool waitForStart()
+{
+    std::printf("READY\n");
+    // Output to a pipe is buffered; without the flush both sides would wait for each other.
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The parent's side: true once the client has said that it is connected, false when it ended, never
+// started or stayed silent too long. What the client prints afterwards stays unread.
+bool waitForReady(QProcess& client)
+{
+    for (;;) {
+        while (client.canReadLine())
+            if (client.readLine().trimmed() == "READY")
+                return true;
+        if (!client.waitForReadyRead(kReadyTimeoutMs))
+            return false;
+    }
+}
 
 int runClient(const QString& programDir, int client, int ops)
 {
@@ -164,10 +229,19 @@
     QRandomGenerator random(quint32(client * 7919 + 1));
     std::map<std::string, int> counts;
     int editsDone = 0, inserted = 0, entered = 0;
+    // Microseconds of every operation, by kind.
+    std::map<std::string, std::vector<qint64>> times;
+    // Connected by now, so neither the span nor any operation's time includes the start-up.
+    if (!waitForStart())
+        return 1;
+    QElapsedTimer span;
+    span.start();
     for (int op = 0; op < ops; ++op) {
         // The kinds take turns, so 500 operations make 125 of each.
         const int kind = op % 4;
         const char* what = kind == 0 ? "insert" : kind == 1 ? "edit" : kind == 2 ? "find" : "register";
+        QElapsedTimer timer;
+        timer.start();
         try {
             if (kind == 0) {
                 dm->tBooks->append();
@@ -236,12 +310,24 @@
                 std::fprintf(stderr, "client %d: %s\n", client, qPrintable(e.message()));
             ++counts[std::string(what) + ": " + kind.toStdString()];
         }
-    }
+        // A refused operation is timed like any other: the desk waited for the refusal too.
+        times[what].push_back(timer.nsecsElapsed() / 1000);
+    }
+    const qint64 spanMicros = span.nsecsElapsed() / 1000;
     // These lines are the format loadPhase parses: a tag, then fields parted by tabs. A change
     // here needs the same change there.
     for (const auto& [k, n] : counts)
         std::printf("COUNT\t%s\t%d\n", k.c_str(), n);
     std::printf("EDITS\t%d\nINSERTS\t%d\nENTERED\t%d\n", editsDone, inserted, entered);
+    // Every sample goes over, since percentiles of single clients could not be joined into one.
+    for (const auto& [k, samples] : times) {
+        std::printf("TIMES\t%s", k.c_str());
+        for (qint64 t : samples)
+            std::printf("\t%lld", qlonglong(t));
+        std::printf("\n");
+    }
+    // Last, because the parent takes it as the sign of a complete report.
+    std::printf("SPAN\t%lld\n", qlonglong(spanMicros));
     return 0;
 }
 
@@ -258,7 +344,8 @@
     for (int c = 0; c < clients; ++c) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        // All clients are started before any is waited for, so they run side by side. They inherit
+        // All clients are started before any is waited for, so they connect side by side; the
+        // operations begin later, at a signal to all of them. They inherit
         // the environment, and with it the password, and find the database through the directory
         // passed here.
         p->start(QCoreApplication::applicationFilePath(),
@@ -266,6 +353,26 @@
                   QStringLiteral("--dir"), programDir});
         procs.push_back(std::move(p));
     }
+    // No client is let go before each has connected or been given up, so that the first operations
+    // already meet the full load.
+    std::vector<bool> ready;
+    for (const auto& p : procs)
+        ready.push_back(waitForReady(*p));
+    std::printf("  %d of %d clients connected in %.1f s\n", int(std::count(ready.begin(), ready.end(), true)),
+                clients, timer.nsecsElapsed() / 1e9);
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (ready[i]) {
+            procs[i]->write("GO\n");
+            // Nothing runs an event loop here, so the line is sent by waiting for it.
+            procs[i]->waitForBytesWritten();
+        }
+        // For a client given up, the end of its input is what makes it leave; otherwise the
+        // unlimited wait below would never end.
+        procs[i]->closeWriteChannel();
+    }
+    std::map<QString, std::vector<qint64>> times;
+    qint64 longestSpan = 0;
+    int reported = 0;
     std::map<QString, int> counts;
     int edits = 0, inserts = 0, entered = 0;
     for (auto& p : procs) {
@@ -282,15 +389,34 @@
                 inserts += f.value(1).toInt();
             else if (f.value(0) == QLatin1String("ENTERED"))
                 entered += f.value(1).toInt();
+            else if (f.value(0) == QLatin1String("TIMES")) {
+                std::vector<qint64>& samples = times[f.value(1)];
+                for (int i = 2; i < int(f.size()); ++i)
+                    samples.push_back(f[i].toLongLong());
+            } else if (f.value(0) == QLatin1String("SPAN")) {
+                longestSpan = std::max<qint64>(longestSpan, f.value(1).toLongLong());
+                ++reported;
+            }
         }
         const QByteArray err = p->readAllStandardError();
         if (!err.trimmed().isEmpty())
             std::fprintf(stderr, "%s", err.constData());
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Counts operations attempted, refused ones included, over a time that also covers starting
-    // the processes and connecting.
-    std::printf("  %d operations in %.1f s: %.0f operations/s\n", clients * ops, seconds, clients * ops / seconds);
+    // Counts the operations the clients report as attempted, refused ones included, over the span
+    // of the client that worked longest; connecting and disconnecting are outside it.
+    int operations = 0;
+    for (const auto& [k, samples] : times)
+        operations += int(samples.size());
+    const double seconds = longestSpan / 1e6;
+    std::printf("  %d operations in %.1f s: %.0f operations/s\n", operations, seconds,
+                seconds > 0 ? operations / seconds : 0.0);
+    // Such a client may have changed rows without telling, which upsets the comparison with the
+    // database further down.
+    if (reported < clients)
+        std::printf("  %d of %d clients did not report to the end: the lost and doubled figures may be wrong\n",
+                    clients - reported, clients);
+    for (const auto& [k, samples] : times)
+        printTimes(qPrintable(k), samples);
     for (const auto& [k, n] : counts)
         std::printf("  %-60s %6d\n", qPrintable(k), n);
 
